`game_ask_text` can lose the player's answer without a word. If its third argument has no dot, such as "onName", the name box still opens, and whatever the player types or cancels is silently discarded. The same silence follows when the script exists but has no function of the given name.

A request whose third argument does not name both a script and a function should be refused with an error before the box opens. If the named function does not exist when the player answers, the log should say so. Well-formed requests must behave as they do today.

The name box exists to carry one answer back to a script, so the place that decides where the answer goes is the heart of this code. At present `gameAskText` stores its third argument in `g_request.callback` exactly as it arrives and opens the box. The text is only taken apart in `answer`, after the player has pressed OK or Cancel. By then it is too late to refuse the question, and two kinds of mistake leave no trace at all.

The first is a target without a dot. With "onName", `target.find('.')` gives `std::string::npos` and `answer` returns at once: no function runs and no line is logged. An incomplete target is little better. With "hero." the dot is found and the function name becomes the empty string, while ".onName" gives an empty script name that is looked up only after the player has typed something. In all three cases the text of the argument alone shows that the answer has nowhere to go, so the box should not open.

The second is a target of the right shape with a wrong function name. `cScriptState::call` skips a name that is no function silently. If script "hero" defines `setName` and the request says "hero.setNmae", the typed text is queued, `call` drops it, and the script waits for an answer that never comes. A missing script is already reported at this point, so a missing function deserves the same treatment.

I want to split the target when the question is asked. `TextRequest` then holds the script name and the function name instead of the raw text, and a small `setTarget` fills them. It refuses a target with no dot, with nothing before the first dot, or with nothing after it. The split stays at the first dot, so "hero.setName" still gives "hero" and "setName". On failure `gameAskText` logs an error with the rejected text and the prompt id, then returns before `showTextEntry`. The check comes after the existing test for a box that cannot show, so that case keeps its own notice.

Checking the function at asking time as well is tempting, but I prefer to leave it to the answer. A script may define its handler after it asks, and such a request works today. There is also a trap: `hasFunction` empties the state's stack, and a script will often name itself as the target. Calling it inside the binding could wipe out arguments that `gameAskText` has yet to read, such as the initial text. In `answer` this is harmless if the check runs before the text is queued, because `call` uses that stack afresh and `clearStack` follows anyway.

One detail of the present `answer` has to survive. It copies `callback` before calling into the script, because the called function may ask the next question and overwrite the shared request. With two fields I copy the whole `TextRequest` into a local and read both names from that copy. The struct holds only two strings, so the copy is cheap. The delegates are bound to `g_request` itself, so they are unaffected.

For "hero.setName" with both names present, OK still queues the UTF-8 text and calls `setName` with it, and Cancel still calls it without an argument. For "onName", the present lines open the box and drop the answer, whereas the new ones log an error and open nothing. For "hero.setNmae", the box still opens, but the answer now produces an error naming "hero" and "setNmae". A target such as "hero.a.b" is accepted with the function name "a.b", and the answer reports it if no global has that name.

A test should pin down that "onName", "hero." and ".onName" leave the box closed, and that the handler receives the text on OK and no argument on Cancel. It should also check that a missing function logs an error for either button, and that a handler which asks again gets its second answer in the right place. The comment at the top has to mention the refused target and the lost answer, since it currently gives another showing box as the only reason for dropping a request.

@@ -1,6 +1,8 @@
 // game_ask_text (title id, prompt id, "script.function"[, initial text]): shows the name box with
 // the two texts looked up; OK calls the function with the trimmed text, Cancel calls it with no
-// argument. While another box shows the request is dropped (logged).
+// argument. While another box shows, or when the third argument does not name both a script and a
+// function, the request is dropped (logged). An answer whose script or function does not exist when
+// the player gives it is lost (logged).
 #include "screens/MessageBoxBindings.h"
 
 #include <iterator>
@@ -22,24 +24,40 @@
 
 // The one question the name box can be asked at a time: where its answer goes.
 struct TextRequest {
-    std::string callback;  // "script.function"
+    std::string scriptName;
+    std::string functionName;  // a global function of that script
+
+    // Takes "script.function" apart at its first dot. False, with nothing changed, when there is no
+    // dot or one of the two names is empty.
+    bool setTarget(const std::string& target) {
+        const size_t dot = target.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) return false;
+        scriptName = target.substr(0, dot);
+        functionName = target.substr(dot + 1);
+        return true;
+    }
 
     void onAccept(cGameObject* /*sender*/) { answer(true); }
     void onClose(cGameObject* /*sender*/) { answer(false); }
 
     void answer(bool accepted) {
-        const std::string target = callback;
-        const size_t dot = target.find('.');
-        if (dot == std::string::npos) return;
+        // A copy: the called function may ask the next question, which sets new names here.
+        const TextRequest asked = *this;
         cResourceHandle<cScriptResource> script;
-        script.acquireByName(target.substr(0, dot).c_str());
+        script.acquireByName(asked.scriptName.c_str());
         cScriptState* state = script ? script->getState() : nullptr;
         if (!state) {
-            VLOG(kLogError, "game_ask_text: no script '%s' for the answer\n", target.substr(0, dot).c_str());
+            VLOG(kLogError, "game_ask_text: no script '%s' for the answer\n", asked.scriptName.c_str());
+            return;
+        }
+        // call would skip a missing function silently, and the answer with it.
+        if (!state->hasFunction(asked.functionName)) {
+            VLOG(kLogError, "game_ask_text: script '%s' has no function '%s' for the answer\n",
+                 asked.scriptName.c_str(), asked.functionName.c_str());
             return;
         }
         if (accepted) state->queueStringArg(toUtf8(messageBoxEnteredText()));
-        state->call(target.substr(dot + 1));
+        state->call(asked.functionName);
         state->clearStack();
     }
 };
@@ -51,7 +69,12 @@
         VLOG(kLogNotice, "game_ask_text: the name box cannot show now; '%s' is not asked\n", text(call, 2).c_str());
         return;
     }
-    g_request.callback = text(call, 3);
+    const std::string target = text(call, 3);
+    if (!g_request.setTarget(target)) {
+        VLOG(kLogError, "game_ask_text: '%s' does not name a script and its function; '%s' is not asked\n",
+             target.c_str(), text(call, 2).c_str());
+        return;
+    }
     const cTextManager* texts = cTextManager::instance();
     cMessageBox::showTextEntry(texts->getText(NamePath(text(call, 1))), texts->getText(NamePath(text(call, 2))),
                                utf8ToWide(text(call, 4)),
